A misspelled name in a script fails with only "Undeclared identifier" and the name as typed. For a swapped or dropped letter, the author has to compare it with the registered names by eye. When exactly one known name is a single typing slip away and would be accepted at that spot, the message should also offer it, as in "Undeclared identifier: 'widht'; did you mean 'width'?". With several equally close names, or none, the message stays as it is today. So it does for names under 4 or over 64 characters. Error kind and position must not change.

Today Undeclared builds one fixed message from the name it receives and passes it to FailAt with ErrorKind::UndeclaredIdentifier. The author of the script learns which identifier was refused and where, but nothing about what was probably meant. For a slip like 'widht', the checker has the bindings at hand and could tell that 'width' exists, yet it keeps that to itself.

Four places call Undeclared: the assignment check, the procedure call check, the resolution of a bare name, and the check of a call inside an expression. Each of them accepts a different set of names. An assignment needs a host variable, a call statement needs a host procedure, and a call inside an expression needs a built-in. A bare name may be a host variable, True, False or Random.

This difference matters for a hint. If someone writes 'lenght := 1', offering 'length' only leads to the next error, because a built-in cannot be assigned to. I therefore want every caller to say where the name stands, and to offer a name only if that place would take it. A small enum, NamePlace, carries this, and Accepts answers the question for each of its values.

For a bare value, Accepts has to respect the lookup order of name resolution. Host variables win, then a host procedure of that name is an error, and only then do True, False and the built-ins count. Accepts therefore returns false when a procedure has the name, even if the name is 'random'. Among the built-ins it lets only Random through, because the others need an argument and would fail without one.

The obvious way to find close names is to walk all known names and compute an edit distance to each. That works for the host names, which live in vectors in the bindings. The built-ins, however, are reached through FindBuiltin, which answers for one given name and offers no list to walk. I would have to keep a second list of built-in names here, and it would drift as soon as a routine is added.

So I go the other way round and generate the misspelling's neighbours. Suggest builds every string that is one slip away from the typed name, which means one character removed, two adjacent characters swapped, one character replaced or one inserted. It asks Accepts about each of them. This uses the same lookup functions as the checker itself, so a new built-in takes part without further work here.

Replacement and insertion need a set of characters to try. I use the lower-case letters, the digits and the underscore, because Tree stores identifiers in lower case and the bindings are searched by lower-case name. If a host registers a name with some other character in it, and that very character is the one mistyped, no hint appears. That is harmless, since the plain message remains.

Several known names can be equally close. Take host variables 'width1' and 'width2' and a script that says 'width3'. Picking the first match would point at one of them for no good reason, and a wrong hint is worse than none. Suggest therefore remembers the first accepted candidate and gives up when it meets a different one. The same candidate can come up twice, for example when either letter of a double letter is removed, so I compare candidates before calling the result ambiguous.

Length needs a bound at both ends. Names of three characters or fewer are too close to Abs, Odd, Ord, Sqr and Chr, where one changed letter says little about intent, so hints start at 4 characters. The upper end is about cost. The number of candidates grows with the name's length, and so does the work of building each one, so a script with an enormous identifier could make a failed compile very slow. I stop at 64 characters.

At that limit the work is modest. A name of 64 characters gives 64 removals, 63 swaps, 64 times 37 replacements and 65 times 37 insertions, which is 4900 candidates, each with a few lookups. This happens only once Undeclared has been reached, and that call never returns, so it runs at most once per check. A script that passes the checker pays nothing for it.

As a first example, suppose the host registers only the variable 'width' and the script says 'widht := 10'. The present lines give "Undeclared identifier: 'widht'". With the change, swapping the last two letters yields 'width', which Accepts confirms as an assignment target. No other candidate fits, so the message becomes "Undeclared identifier: 'widht'; did you mean 'width'?".

As a second example, an expression contains lenght('abc'). Today that ends in "Undeclared identifier: 'lenght'". The call check now passes NamePlace::Call, the swap of the last two letters gives 'length', and FindBuiltin recognises it, so the hint names 'length'. If 'lenght' stands alone without an argument, the place is NamePlace::Value, Accepts refuses 'length', and the message is the same as now.

Callers of CheckProgram need no adjustment. The error kind and the index given to FailAt stay as they are, so the line and column are those of the offending node. The hint only follows the existing text, which keeps its wording at the front. Code that compares the complete message of a misspelled name would notice the difference, and that is the purpose of the change. Checks made before Undeclared, such as the one for a left side that cannot be assigned to, still come first and keep their own texts.

A test should pin down one hint for each of the four places, and one example of each kind of slip. It should also cover the silent cases: two equally close variables, a name of three characters, a name of 65 characters, a close name that is wrong for the place, and a name with nothing near it. Each of these should yield the plain message. In every case the kind should be UndeclaredIdentifier and the position that of the misspelled name.

@@ -48,6 +48,17 @@
 // operator added between them would count as relational.
 bool IsRelational(Operator op) { return op >= Operator::Equal && op <= Operator::GreaterEqual; }
 
+// Where a name stands in the program. Each place accepts only some of the declared names.
+enum class NamePlace { AssignmentTarget, Statement, Value, Call };
+
+// Names outside these lengths get no spelling suggestion: shorter ones are one letter away from
+// too many others, and longer ones would take too many attempts.
+constexpr size_t kMinSuggestLength = 4;
+constexpr size_t kMaxSuggestLength = 64;
+
+// The characters tried in the place of a mistyped or missing one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Holds the tree by reference and changes it: kinds, refs, types and child links of nodes are
 // rewritten, and conversion nodes are pushed onto tree_.nodes.
 class Checker {
@@ -101,8 +112,71 @@
                    TypeName(right) + "'");
     }
 
-    [[noreturn]] void Undeclared(int32_t index, const std::string& name) {
-        FailAt(index, ErrorKind::UndeclaredIdentifier, "Undeclared identifier: '" + name + "'");
+    // True if the name would be accepted in that place; follows the lookup order of the check that
+    // handles the place.
+    bool Accepts(const std::string& name, NamePlace place) const {
+        BuiltinId builtin;
+        switch (place) {
+            case NamePlace::AssignmentTarget: return bindings_.FindVariable(name) >= 0;
+            case NamePlace::Statement: return bindings_.FindProcedure(name) >= 0;
+            case NamePlace::Value:
+                if (bindings_.FindVariable(name) >= 0) return true;
+                // A host procedure hides a predefined name and has no value.
+                if (bindings_.FindProcedure(name) >= 0) return false;
+                if (name == "true" || name == "false") return true;
+                // The other built-ins need an argument.
+                return FindBuiltin(name, builtin) && builtin == BuiltinId::Random;
+            case NamePlace::Call: return FindBuiltin(name, builtin);
+        }
+        return false;
+    }
+
+    // Finds the one name accepted in that place that is a single slip away from `name`: a
+    // character too many, two neighbours swapped, a wrong character or a missing one. Returns an
+    // empty string when there is no such name or more than one.
+    std::string Suggest(const std::string& name, NamePlace place) const {
+        if (name.size() < kMinSuggestLength || name.size() > kMaxSuggestLength) return {};
+        std::string found;
+        bool ambiguous = false;
+        auto consider = [&](const std::string& candidate) {
+            // Different slips can lead to the same candidate, which is no ambiguity.
+            if (candidate == found || !Accepts(candidate, place)) return;
+            if (found.empty())
+                found = candidate;
+            else
+                ambiguous = true;
+        };
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string candidate = name;
+            candidate.erase(i, 1);
+            consider(candidate);
+            candidate = name;
+            if (i + 1 < name.size()) {
+                std::swap(candidate[i], candidate[i + 1]);
+                consider(candidate);
+                candidate = name;
+            }
+            for (const char c : kNameCharacters) {
+                candidate[i] = c;
+                consider(candidate);
+            }
+        }
+        for (size_t i = 0; i <= name.size(); ++i) {
+            std::string candidate = name;
+            candidate.insert(i, 1, ' ');
+            for (const char c : kNameCharacters) {
+                candidate[i] = c;
+                consider(candidate);
+            }
+        }
+        return ambiguous ? std::string() : found;
+    }
+
+    [[noreturn]] void Undeclared(int32_t index, const std::string& name, NamePlace place) {
+        std::string message = "Undeclared identifier: '" + name + "'";
+        const std::string suggestion = Suggest(name, place);
+        if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+        FailAt(index, ErrorKind::UndeclaredIdentifier, std::move(message));
     }
 
     // Counts host variables and procedures, built-ins, True and False; used only to choose the
@@ -119,7 +193,7 @@
         const int variable = bindings_.FindVariable(name);
         if (variable < 0) {
             if (IsDeclared(name)) FailAt(index, ErrorKind::NotAssignable, "Left side cannot be assigned to");
-            Undeclared(index, name);
+            Undeclared(index, name, NamePlace::AssignmentTarget);
         }
         // From here on, ref indexes bindings_.variables instead of tree_.names.
         At(index).ref = variable;
@@ -137,7 +211,7 @@
         if (procedure < 0) {
             if (IsDeclared(name))
                 FailAt(index, ErrorKind::InvalidCall, "Statement expected, but expression found");
-            Undeclared(index, name);
+            Undeclared(index, name, NamePlace::Statement);
         }
         At(index).ref = procedure;
         // Host procedures take one string.
@@ -236,7 +310,7 @@
             // Integer.
             return Type::Real;
         }
-        Undeclared(index, name);
+        Undeclared(index, name, NamePlace::Value);
     }
 
     Type CheckCall(int32_t index) {
@@ -249,7 +323,7 @@
                 FailAt(index, ErrorKind::InvalidCall, "'" + name + "' is a procedure and has no value");
             if (bindings_.FindVariable(name) >= 0)
                 FailAt(index, ErrorKind::InvalidCall, "'" + name + "' is not a routine");
-            Undeclared(index, name);
+            Undeclared(index, name, NamePlace::Call);
         }
         const int32_t argument = At(index).first;
         // Every built-in takes one argument, so a second argument linked through next is an error.
